Setup's backdrop only looks right when the product name is short and the background picture is small. A long name runs off the right edge of the window. A picture larger than the window loses its left and top parts, and a tall one can cover the title.

The title should use smaller type when the window is too narrow and be shortened in the middle as a last resort. The picture should shrink in proportion to stay below the title and inside its margins, without ever being enlarged. Both should follow window resizes and recover when space returns. Backdrops that fit today should look the same.

The backdrop places two things by hand, the title in SetupLabel and the picture in Image1, and neither placement considers whether the thing fits. Execute sets the title text and calls adjustSize, so the label becomes as wide as the text needs at its one font size. PlaceImage subtracts the picture's size and kImageMargin from the window's size and moves Image1 there, whatever the result is.

For the picture, the failure follows from the arithmetic. Take a window of 1024 by 768 and a picture of 1600 by 1200 device-independent pixels. PlaceImage moves Image1 to x = 1024 - 1600 - 30 = -606 and y = 768 - 1200 - 30 = -462. The viewer sees the lower right part of the picture, and the rest lies outside the window.

A picture that does fit the window can still spoil the title. At 900 by 700 in the same window it lands at x = 94 and y = 38, while the title starts at y = 16. Image1 is created after SetupLabel on the same BackDrop, so it is stacked above the label and its opaque parts hide the lower part of the text.

The title has the same weakness in one direction. Its font is the widget font, at least 9 points, times 2.6, so at least 23.4 points, bold and italic. The product name comes from the setup script, so its length is not under this window's control. A label wider than the window minus its 24-pixel offset is cut at the right edge, which is where the word "Setup" stands.

The resize path cannot repair any of this, because resizeEvent calls only PlaceImage, and PlaceImage only moves. The fitting therefore has to run both in Execute and on each resize. It also has to start from the full-size values each time. If I shrank the current pixmap or the current font again and again, the picture would get blurrier with each resize and neither would grow back when the window does.

That raises the question of where to keep the full-size picture, the full title and the full point size. New members would be the obvious home, but the class declaration lives in a header that I want to leave alone for a matter internal to this window. Reading the picture again from the work folder at each resize is worse, since that folder is removed when setup ends and a late resize would find no file. Dynamic properties on the two labels solve it: each value stays with the widget it belongs to and is freed with it. SetupLabel and Image1 also keep their types for anyone who uses them.

For the title I add a file-local FitTitle. It restores the full text and the full point size, then lowers the size one point at a time while sizeHint is wider than the room, with a floor of 9 points. I measure with the label's own sizeHint instead of bare font metrics because TLabel3D overrides it and probably adds its shadow there. Stepping is also safer than a single division, because text width does not scale exactly with point size. From 23.4 points the loop takes at most fifteen steps, and a title that already fits takes none.

If the text is still too wide at 9 points, the label gets a shortened text with the ellipsis in the middle, so that the start of the name and the word "Setup" tend to survive. Word wrap would be an alternative, but TLabel3D paints its own text, and whether that painting handles several lines would have to be checked first. The room for the elided text is reduced by whatever the label needs beyond the plain text width. A caller that reads SetupLabel's text can therefore see a shortened string, but only in this last case.

For the picture, FitPicture returns the original pixmap when it fits, and otherwise a smoothly scaled copy with the same proportions. The room is the window width less two margins, and the height below the title less two margins. If the title ends at y = 60 in the 1024 by 768 window, the room is 964 by 648. The 1600 by 1200 picture becomes 864 by 648 and is moved to x = 130 and y = 90, so it is fully visible and 30 pixels below the title.

A picture of 200 by 100 in that window is returned untouched and moved to x = 794 and y = 638, exactly where the present formula puts it. The move line itself stays as it is. Only pictures that would pass the left margin, or come closer than 30 pixels to the title, change at all.

High-DPI pictures need care. The comparison and the target size are in device-independent pixels, but QPixmap::scaled works in physical ones. I multiply the target by the pixmap's ratio and set the ratio on the result explicitly. A 3200 by 2400 pixmap with ratio 2 counts as 1600 by 1200, is scaled to 1728 by 1296 physical pixels, and still shows at 864 by 648.

Very small windows must not produce nonsense. The room can become zero or negative, so it is raised to at least one pixel each way, and so is the target, because a very flat picture could otherwise scale to zero height. Before Execute there is neither a stored title nor a stored picture. FitTitle then returns early and PlaceImage just moves the hidden label as it does now.

The order inside Execute matters. The picture's room depends on the title's height, so FitTitle has to run before PlaceImage, and both depend on the window's size. I store the title and the picture first, set the geometry to the screen's available area, and only then fit both, before showMaximized. The first paint is right even if the window already has that size and no resize event follows. When the window manager picks another size, resizeEvent repeats the same two calls in the same order.

Tests should pin down both directions. A small picture and a short name must keep their size, font and position. An oversized picture must end inside the margins and below SetupLabel with its proportions kept to within rounding, and must return to full size after the window grows. A very long product name must leave SetupLabel no wider than the window less 48 pixels, with the full text and font back once there is room. The assertions should compare against the label's geometry and not fixed title heights, because fonts differ between machines.

@@ -3,15 +3,19 @@
  * controller, lays out the background and title, then hands itself to TSetupWizard, which calls
  * back ShowPage, ConfirmExit, ShowProgress and BringToFront as it goes. ShowPage builds a fresh
  * modal page for each visit and returns how it was closed. Between its show and hide calls,
- * ShowProgress owns the status form and links it to the archive's progress reports.
+ * ShowProgress owns the status form and links it to the archive's progress reports. The title and
+ * the picture are fitted to the window in Execute and again at each resize.
  */
 #include "installer/qt/tessel_wizard.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPixmap>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -28,9 +32,59 @@
 namespace korrin {
 
 namespace {
-// Pixels between the background picture and the right and bottom edges.
+// Pixels between the background picture and the right and bottom edges; a picture that would come
+// closer than this to the left edge or to the title is scaled down.
 constexpr int kImageMargin = 30;
-}
+// Pixels between the title and the left edge, and at least as many to the right edge.
+constexpr int kTitleLeft = 24;
+// The title is not set in smaller type than this; a longer one is shortened instead.
+constexpr qreal kMinTitlePoints = 9.0;
+
+// Dynamic properties that keep the full-size values on their labels, so that every fit starts from
+// them and a larger window gets them back.
+constexpr const char* kFullTitle = "FullTitle";
+constexpr const char* kFullPoints = "FullPoints";
+constexpr const char* kFullPicture = "FullPicture";
+
+// Makes the title fit into `room` pixels: first by smaller type, then by leaving out its middle.
+void FitTitle(TLabel3D& label, int room) {
+  const QString title = label.property(kFullTitle).toString();
+  // Nothing to fit before Execute.
+  if (title.isEmpty()) return;
+  label.setText(title);
+  QFont f = label.font();
+  f.setPointSizeF(label.property(kFullPoints).toReal());
+  label.setFont(f);
+  while (label.sizeHint().width() > room && f.pointSizeF() > kMinTitlePoints) {
+    f.setPointSizeF(std::max<qreal>(f.pointSizeF() - 1.0, kMinTitlePoints));
+    label.setFont(f);
+  }
+  const int needed = label.sizeHint().width();
+  if (needed > room) {
+    const QFontMetrics metrics = label.fontMetrics();
+    // What the label takes beside the text itself, such as its shadow.
+    const int extra = needed - metrics.horizontalAdvance(title);
+    label.setText(metrics.elidedText(title, Qt::ElideMiddle, std::max(room - extra, 0)));
+  }
+  // Without a layout the label keeps its old size, so it is resized to its text.
+  label.adjustSize();
+}
+
+// The picture itself when it fits into `room` (device-independent pixels), else a copy scaled down
+// in proportion. A picture is never enlarged.
+QPixmap FitPicture(const QPixmap& full, const QSize& room) {
+  const QSize size = full.deviceIndependentSize().toSize();
+  if (size.width() <= room.width() && size.height() <= room.height()) return full;
+  // At least one pixel each way, however small the window or flat the picture.
+  const QSize least(1, 1);
+  const QSize target = size.scaled(room.expandedTo(least), Qt::KeepAspectRatio).expandedTo(least);
+  // Scaling counts physical pixels, so a high-DPI picture stays sharp.
+  const qreal ratio = full.devicePixelRatio();
+  QPixmap fitted = full.scaled(target * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  fitted.setDevicePixelRatio(ratio);
+  return fitted;
+}
+}  // namespace
 
 // Blue is the window colour until Execute; it is replaced by the button colour only when the
 // script asks for a background.
@@ -56,11 +110,13 @@
   f.setBold(true);
   f.setItalic(true);
   SetupLabel->setFont(f);
+  SetupLabel->setProperty(kFullPoints, f.pointSizeF());
   QPalette white = SetupLabel->palette();
   white.setColor(QPalette::WindowText, Qt::white);
   SetupLabel->setPalette(white);
-  // The label sits on BackDrop at a fixed spot with no layout; Execute sets its text.
-  SetupLabel->move(24, 16);
+  // The label sits on BackDrop at a fixed spot with no layout; Execute sets its text, and FitTitle
+  // keeps it inside the window.
+  SetupLabel->move(kTitleLeft, 16);
 
   Image1 = new QLabel(BackDrop);
   Image1->setObjectName("Image1");
@@ -89,19 +145,18 @@
     setPalette(pal);
     QPixmap pix = LoadPicture(WorkFile(s, s.BackgroundBitmap), devicePixelRatioF());
     if (!pix.isNull()) {
-      Image1->setPixmap(pix);
-      // Sized in device-independent pixels, so a high-DPI picture is not shown oversized;
-      // PlaceImage needs this size first.
-      Image1->resize(pix.deviceIndependentSize().toSize());
+      // PlaceImage shows it at the size that the window has room for.
+      Image1->setProperty(kFullPicture, pix);
       Image1->show();
-      PlaceImage();
     }
   }
-  SetupLabel->setText(FromUtf8(s.ProductName + " Setup"));
-  // Without a layout the label keeps its first size, so it is resized to fit the new text.
-  SetupLabel->adjustSize();
+  SetupLabel->setProperty(kFullTitle, FromUtf8(s.ProductName + " Setup"));
   // The whole screen even where no window manager maximises windows.
   if (QScreen* sc = screen()) setGeometry(sc->availableGeometry());
+  // Fitted here too, as no resize event follows when the window already has this size. The title
+  // goes first: the picture's room begins below it.
+  FitTitle(*SetupLabel, width() - 2 * kTitleLeft);
+  PlaceImage();
   showMaximized();
   repaint();
   TSetupWizard wizard(setup_, *this, GetPrompts(), GetShell());
@@ -162,12 +217,24 @@
 
 void TTesselWizard::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // Keeps the picture in the bottom right corner whenever the window changes size, e.g. when it is
-  // maximised.
+  // Fits the title and keeps the picture in the bottom right corner whenever the window changes
+  // size, e.g. when it is maximised. The title goes first, as in Execute.
+  FitTitle(*SetupLabel, width() - 2 * kTitleLeft);
   PlaceImage();
 }
 
 void TTesselWizard::PlaceImage() {
+  const QPixmap full = Image1->property(kFullPicture).value<QPixmap>();
+  if (!full.isNull()) {
+    // The room below the title, less the margin on every side.
+    const int top = SetupLabel->y() + SetupLabel->height();
+    const QSize room(width() - 2 * kImageMargin, height() - top - 2 * kImageMargin);
+    const QPixmap fitted = FitPicture(full, room);
+    Image1->setPixmap(fitted);
+    // Sized in device-independent pixels, so a high-DPI picture is not shown oversized; the move
+    // below needs this size first.
+    Image1->resize(fitted.deviceIndependentSize().toSize());
+  }
   // 30 pixels from the right and bottom edges.
   Image1->move(width() - Image1->width() - kImageMargin, height() - Image1->height() - kImageMargin);
 }
